The path tests check the Documents, application and window-state paths, but they never call the more general lookups `user_folder`, `base_folder` and `home_folder_path` directly. If one of these picks the wrong `user-dirs.dirs` line, accepts a relative XDG value or guesses a folder without a home, a test of Documents alone can miss it. Please cover their contract: which line a key selects, when the caller's default applies, when an XDG variable wins, and what comes back when `HOME` is unset or empty. Existing checks must stay, and the program itself must not change.

The tests around these places reach the path code through `library_root`, `application_folder`, `create_application_folder`, `documents_folder` and `window_state_path`. The header also declares three more general functions: `user_folder` takes any key and a default name, `base_folder` takes any XDG variable and a default below the home, and `home_folder_path` gives `HOME` itself. None of the three is called by name in these tests. The named functions probably rest on them, but that is an inference about the implementation, and a test shouldn't depend on it.

The gap matters because the general functions have arguments that the named ones fix. A test that only asks for Documents always uses the same key and the same default. If the key were ignored, or the default were derived from something other than the caller's argument, the Documents checks could still pass. The same goes for a base folder: asking for the application folder exercises one variable and one default, and the result always has the application's own name appended.

I prefer calling the three functions directly to adding more rows to the Documents table. The table's columns are a file content and an expected Documents path, so another key would need a third and a fourth column that most rows would repeat. A separate test for `user_folder` can put several keys into one file and ask for each of them, which is the situation that shows whether keys are kept apart.

For `user_folder`, the first question is what happens before any `user-dirs.dirs` exists. Asking for `XDG_DOWNLOAD_DIR` with `Downloads` should give `Downloads` below the home, and asking for the same key with `Incoming` should give `Incoming`. The second call is the useful one, because it shows that the name comes from the argument. Today nothing here notices if that argument is ignored.

Then I write one file with three lines: a desktop value starting with `$HOME`, an absolute download value and a relative music value. `XDG_DESKTOP_DIR` must give `Schreibtisch` below the home even though the caller offers `Desktop`, and the download key must give the absolute path. The music line is unusable, so `Music` below the home is expected, and a key with no line, `XDG_PICTURES_DIR`, must also fall back. `documents_folder` belongs in the same group, since a file full of other keys must leave it at `Documents`. A final rewrite of the file checks that both a changed line and a vanished line take effect at the next call, because the header promises that nothing is cached.

For `base_folder` I use `XDG_CACHE_HOME` with `.cache`, the pair the header itself gives as an example. The temporary home points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into its folder, but not this variable, so a value from the developer's machine could leak in. The test therefore unsets it through the environment guard before the first check. With the variable unset, the answer is `.cache` below the home. With an empty string or `relative-cache`, the answer must be the same, because neither is an absolute path. With an absolute `elsewhere`, the answer is exactly that folder, without `.cache` joined to it.

The order of the remaining steps in that test is deliberate. I remove `HOME` while the absolute value is still set, and the result must remain `elsewhere`, since an absolute variable needs no home. Only then do I remove the variable too, and the result becomes `std::nullopt`. Removing both at once would prove only the last case and hide a lookup that demands a home too early.

The test without a home already unsets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and it ends its first half with `window_state_path` returning `std::nullopt`. That is the right state in which to expect `std::nullopt` from all three lookups. The second half sets `HOME` to an empty string and today checks only that `library_root` reports "unknown path". Under the same setting `home_folder_path` must give `std::nullopt` and not an empty path, and the other two must not build a path such as `/Downloads` from it. The comment above that test names only `documents_folder` and `window_state_path` as returning `nullopt`, so it has to mention the lookups as well.

The test where only `HOME` is missing shows the difference between the two kinds of lookup. There `XDG_DATA_HOME` stays set, so `base_folder` must return the data home, while `user_folder` must return `std::nullopt`. No `user-dirs.dirs` is written in that test, so I don't have to decide what an absolute line should mean without a home. Its comment says that only the library root needs `HOME`, which becomes too narrow once `user_folder` is checked beside it.

No new include is needed. The three functions come from `base/paths.h`, and comparing an optional path with a path or with `std::nullopt` is already done here for `documents_folder`. I leave every existing expectation in place. Each new expected value follows from the header's contract and from the temporary home's own paths, so the tests pin the documented behaviour and not a detail of how it is reached.

@@ -123,6 +123,29 @@
     EXPECT_TRUE(fs::is_directory(home / "Papiers" / "Orvik Author"));
 }
 
+// Documents is one key of the user-dirs file among several. Each key has to find its own line, and
+// the name given by the caller steps in only when that line is missing or unusable.
+TEST_F(TempHomeTest, UserFolderFollowsTheLineOfItsKey) {
+    const fs::path home = temp_home_.home();
+    // There is no file yet. The second name shows that the default comes from the caller.
+    EXPECT_EQ(user_folder("XDG_DOWNLOAD_DIR", "Downloads"), home / "Downloads");
+    EXPECT_EQ(user_folder("XDG_DOWNLOAD_DIR", "Incoming"), home / "Incoming");
+
+    const fs::path absolute = home / "abs downloads";
+    temp_home_.write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOWNLOAD_DIR=\"" + absolute.string() +
+                               "\"\nXDG_MUSIC_DIR=\"relative/music\"\n");
+    EXPECT_EQ(user_folder("XDG_DESKTOP_DIR", "Desktop"), home / "Schreibtisch");
+    EXPECT_EQ(user_folder("XDG_DOWNLOAD_DIR", "Downloads"), absolute);
+    EXPECT_EQ(user_folder("XDG_MUSIC_DIR", "Music"), home / "Music");           // an unusable line
+    EXPECT_EQ(user_folder("XDG_PICTURES_DIR", "Pictures"), home / "Pictures");  // no line at all
+    EXPECT_EQ(documents_folder(), home / "Documents");
+
+    // Read on every call, so a changed line and a vanished one both count at once.
+    temp_home_.write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(user_folder("XDG_DESKTOP_DIR", "Desktop"), home / "Bureau");
+    EXPECT_EQ(user_folder("XDG_DOWNLOAD_DIR", "Downloads"), home / "Downloads");
+}
+
 TEST_F(TempHomeTest, ConfigAndDataHomesDefaultUnderHome) {
     // Written while XDG_CONFIG_HOME is still set. It is found again after the unset because the
     // default folder under HOME is the same one.
@@ -143,8 +166,30 @@
     EXPECT_EQ(application_folder(), elsewhere / "com.pelmo.orvik-author");
 }
 
-// Without a home there is no guess at a folder: documents_folder and window_state_path return
-// nullopt, while the functions that must deliver a folder throw.
+TEST_F(TempHomeTest, BaseFolderTakesAnAbsoluteVariableOrTheDefaultUnderHome) {
+    const fs::path home = temp_home_.home();
+    EXPECT_EQ(home_folder_path(), home);
+    // The temporary home doesn't point this variable into itself, so a value from outside the test
+    // has to go first.
+    temp_home_.environment().unset("XDG_CACHE_HOME");
+    EXPECT_EQ(base_folder("XDG_CACHE_HOME", ".cache"), home / ".cache");
+    for (const char* ignored : {"", "relative-cache"}) {
+        temp_home_.environment().set("XDG_CACHE_HOME", ignored);
+        EXPECT_EQ(base_folder("XDG_CACHE_HOME", ".cache"), home / ".cache") << ignored;
+    }
+    const fs::path elsewhere = home / "elsewhere";
+    temp_home_.environment().set("XDG_CACHE_HOME", elsewhere.string());
+    EXPECT_EQ(base_folder("XDG_CACHE_HOME", ".cache"), elsewhere);
+
+    // An absolute value needs no home. Only when both are gone is there no answer.
+    temp_home_.environment().unset("HOME");
+    EXPECT_EQ(base_folder("XDG_CACHE_HOME", ".cache"), elsewhere);
+    temp_home_.environment().unset("XDG_CACHE_HOME");
+    EXPECT_EQ(base_folder("XDG_CACHE_HOME", ".cache"), std::nullopt);
+}
+
+// Without a home there is no guess at a folder: documents_folder, window_state_path and the general
+// lookups return nullopt, while the functions that must deliver a folder throw.
 TEST_F(TempHomeTest, WithoutAHomeTheLibraryRootIsUnknown) {
     temp_home_.environment().unset("HOME");
     temp_home_.environment().unset("XDG_CONFIG_HOME");
@@ -154,17 +199,25 @@
     EXPECT_EQ(error_of([] { application_folder(); }), "unknown path");
     EXPECT_EQ(error_of([] { create_application_folder(); }), "unknown path");
     EXPECT_EQ(window_state_path(), std::nullopt);
+    EXPECT_EQ(home_folder_path(), std::nullopt);
+    EXPECT_EQ(user_folder("XDG_DOWNLOAD_DIR", "Downloads"), std::nullopt);
+    EXPECT_EQ(base_folder("XDG_DATA_HOME", ".local/share"), std::nullopt);
 
     // An empty HOME counts as none. Taken literally, it would turn the paths below it into ones
     // that start at the root of the disk.
     temp_home_.environment().set("HOME", "");
+    EXPECT_EQ(home_folder_path(), std::nullopt);
+    EXPECT_EQ(user_folder("XDG_DOWNLOAD_DIR", "Downloads"), std::nullopt);
+    EXPECT_EQ(base_folder("XDG_DATA_HOME", ".local/share"), std::nullopt);
     EXPECT_EQ(error_of([] { library_root(); }), "unknown path");
 }
 
 TEST_F(TempHomeTest, ApplicationFolderWorksWithoutDocuments) {
-    // XDG_DATA_HOME stays set, and that is enough for the application folder. Only the library
-    // root needs HOME here.
+    // XDG_DATA_HOME stays set, and that is enough for the data home and the application folder. The
+    // library root and the folders of the user-dirs file need HOME here.
     temp_home_.environment().unset("HOME");
+    EXPECT_EQ(base_folder("XDG_DATA_HOME", ".local/share"), temp_home_.data_home());
+    EXPECT_EQ(user_folder("XDG_DOWNLOAD_DIR", "Downloads"), std::nullopt);
     EXPECT_EQ(error_of([] { library_root(); }), "unknown path");
     EXPECT_EQ(create_application_folder(), temp_home_.application_folder());
     EXPECT_TRUE(fs::is_directory(temp_home_.application_folder()));
